Planning a task always opens the priority dialog, even when the user already knows the priority while typing the command. Without a window to ask through, a task cannot be planned at all. Let the user end the task with a separate last word `!1`, `!2` or `!3` to give its priority. That word must not end up in the name written to the workbook or shown in the reply, and no dialog should appear. Anything else, such as `!5`, `prix!2` or a lone `!2`, stays part of the name, and the dialog asks as it does today.

Today `new_planned_task` has a single source for the priority, which is `dialogs->ask_priority`. It picks `parent_window` when one is given and `dialogs_` otherwise, and it throws when both are null. The typed text goes unexamined into column F and into the reply. Someone who types a whole command on the keyboard therefore still has to answer a modal question for one digit.

The null case shows the cost more sharply. With no window, the code throws "no window is available to ask for the priority", and the catch block turns that into a failure. The only thing missing is a number from 1 to 3, which the user could have typed with the task.

The need is a way to write the priority in the text itself. I choose a last word made of an exclamation mark and one digit, as in "Appeler la banque !2". It is short, it is easy to type, and it is unlikely to be the end of an ordinary task name. A bare trailing digit would be a poor choice, because "Relancer le lot 2" is a perfectly good name.

The obvious alternative is an extra priority parameter on `new_planned_task`. That would change the declaration, and whoever parses the typed command would have to learn the syntax too. The function already receives the text as one string, so reading the marker here keeps the signature and its callers as they are. Text that carries no marker goes through untouched.

Take "Appeler la banque !2" under the present lines. The dialog opens at 1 and the user picks 2. Column F then receives "Appeler la banque !2", and the success text starts with "Tâche planifiée 'Appeler la banque !2' (Priorité 2)". Under the new lines, the last non-blank character is at index 19 and the blank before the last word is at index 17, so the word is "!2". The name ends at index 16 and becomes "Appeler la banque", the priority is 2, and `ask_priority` is not called.

Now take "Commander 3 écrans !5". The last word has the right shape, but 5 lies outside the range, so `read_typed_task` returns the text unchanged with no priority. The dialog opens as before, and column F receives the full text including "!5". I prefer this to a refusal, because such text is accepted as a name today and there is no proof that the user meant a priority.

The marker has to be a word of its own. "Vérifier prix!2" has "prix!2" as its last word, which is not two characters long, so it stays in the name. "Relire !important" fails the same length test. A marker in the middle, as in "Revoir !2 demain", is not the last word and is left alone.

A marker with nothing before it would leave an empty name, and a row with an empty task is worse than an extra question. "!2" alone contains no blank, so the search for the preceding blank fails and the text is kept. "  !2" does have blanks, but the search for the end of the name finds nothing, so it is kept as well. In both cases the dialog asks for the priority.

Blanks here are the space and the tab. Blanks after the marker are tolerated, since a stray space at the end of a command is easy to type, and the blanks between the name and the marker go away with it. When there is no marker I trim nothing: the name must reach the workbook exactly as it does now, trailing space included. If two markers follow each other, as in "Ranger !1 !3", only the last is read, giving the name "Ranger !1" and priority 3. Names are probably UTF-8 given the French text, and searching for ASCII bytes cannot cut a multi-byte character in two.

The bounds 1 and 3 now matter in two places: the check on the dialog's answer and the check on the typed digit. I give them names, `FIRST_PRIORITY` and `LAST_PRIORITY`, and put the comparison in `is_priority`, so that both sources accept the same values. The dialog still receives 1, 3 and 1 as its minimum, maximum and initial value. The out-of-range message also reads the same, since the constants produce "is not between 1 and 3".

I move the question itself into `ask_for_priority`, which takes the chosen `Dialogs*` and throws the same two exceptions as before. The call stays inside the existing `try`, so a missing window or a bad answer still reaches the same catch block. The choice between `parent_window` and `dialogs_` stays in the member function, because `dialogs_` belongs to it.

Every use of the name after the parsing has to switch to `task.name`: the console line that announces the preparation, the value written to column F, and the `added` text that begins the reply. Missing one of them would show a name that differs from the one in the sheet. The write to column I already reads `*priority`, so it needs no change wherever the number came from. I also print one console line when the priority came with the task, so that the console output explains why no question was asked.

The comment on `new_planned_task` in the header says that it asks for a priority, which will hold only when none is typed. Nothing in the signature depends on that sentence, so it can be brought up to date separately. Callers that pass a name ending in a valid marker will notice the difference, and that difference is exactly what is wanted.

A test should plan "Appeler la banque !2" with no dialogs at all and check the name, the priority and the reply. A second should use scripted dialogs with "!2", "prix!2" and "Commander 3 écrans !5", and check that the question is asked and the name is stored whole. A third should pin "Appeler la banque !2 " with its trailing space, because that is the case a later simplification of the blank handling would most easily break.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace operations {
 
@@ -23,6 +26,19 @@
 {
     std::cout << line << std::endl;
 }
+
+// The priorities a planned task can have; the dialog starts at the first.
+constexpr int FIRST_PRIORITY = 1;
+constexpr int LAST_PRIORITY = 3;
+
+// What separates the words of a typed task.
+constexpr std::string_view BLANKS = " \t";
+
+// A task as the user typed it: its name, and the priority typed behind the name, if any.
+struct TypedTask {
+    std::string name;
+    std::optional<int> priority;
+};
 
 // The reply of an attempt, or a refusal for lack of permission that may be
 // worth a second attempt.
@@ -42,6 +58,53 @@
     return xlsx::Date{std::chrono::year{date.year()},
                       std::chrono::month{static_cast<unsigned>(date.month())},
                       std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+bool is_priority(int number)
+{
+    return number >= FIRST_PRIORITY && number <= LAST_PRIORITY;
+}
+
+// Reads a typed task: a last word "!1", "!2" or "!3" behind a name is the priority, and leaves
+// the name with the blanks before it. Any other text is a name as it stands, the marker alone
+// included: a task needs a name.
+TypedTask read_typed_task(const std::string& typed)
+{
+    const TypedTask only_name{typed, std::nullopt};
+    const std::size_t last = typed.find_last_not_of(BLANKS);
+    if (last == std::string::npos) {
+        return only_name;
+    }
+    const std::size_t blank = typed.find_last_of(BLANKS, last);
+    if (blank == std::string::npos) {
+        return only_name;
+    }
+    const std::string word = typed.substr(blank + 1, last - blank);
+    if (word.size() != 2 || word[0] != '!' || !is_priority(word[1] - '0')) {
+        return only_name;
+    }
+    const std::size_t name_end = typed.find_last_not_of(BLANKS, blank);
+    if (name_end == std::string::npos) {
+        return only_name;
+    }
+    return TypedTask{typed.substr(0, name_end + 1), word[1] - '0'};
+}
+
+// The priority the user picks in the dialog; none when the user cancels. Throws when there is no
+// window to ask through, or when the answer is no priority.
+std::optional<int> ask_for_priority(Dialogs* dialogs)
+{
+    if (dialogs == nullptr) {
+        throw std::runtime_error("no window is available to ask for the priority");
+    }
+    const std::optional<int> answer = dialogs->ask_priority(
+        PRIORITY_TITLE, PRIORITY_PROMPT, FIRST_PRIORITY, LAST_PRIORITY, FIRST_PRIORITY);
+    if (answer && !is_priority(*answer)) {
+        throw std::out_of_range("the priority " + std::to_string(*answer) + " is not between " +
+                                std::to_string(FIRST_PRIORITY) + " and " +
+                                std::to_string(LAST_PRIORITY));
+    }
+    return answer;
 }
 
 // Why the workbook's lock could not be had, naming its file.
@@ -106,18 +169,17 @@
     if (!fs::exists(workbook_path, ec)) {
         return std::string("Erreur : le fichier Excel '") + todo_workbook + "' n'a pas été trouvé.";
     }
-    print("\nPréparation de l'ajout de la tâche : '" + task_name + "'");
-
-    std::optional<int> priority;
+    const TypedTask task = read_typed_task(task_name);
+    print("\nPréparation de l'ajout de la tâche : '" + task.name + "'");
+    if (task.priority) {
+        print("Priorité " + std::to_string(*task.priority) + " donnée avec la tâche.");
+    }
+
+    // Only a task typed without its priority needs the dialog, and a window to show it.
+    std::optional<int> priority = task.priority;
     try {
-        Dialogs* dialogs = parent_window != nullptr ? parent_window : dialogs_;
-        if (dialogs == nullptr) {
-            throw std::runtime_error("no window is available to ask for the priority");
-        }
-        priority = dialogs->ask_priority(PRIORITY_TITLE, PRIORITY_PROMPT, 1, 3, 1);
-        if (priority && (*priority < 1 || *priority > 3)) {
-            throw std::out_of_range("the priority " + std::to_string(*priority) +
-                                    " is not between 1 and 3");
+        if (!priority) {
+            priority = ask_for_priority(parent_window != nullptr ? parent_window : dialogs_);
         }
     } catch (const std::exception& error) {
         print("\n--- ERREUR INATTENDUE (préparation) ---");
@@ -168,7 +230,7 @@
             sheet->set_value(r, column("A"), today(*clock_));
             sheet->set_number_format(r, column("A"), config.formats.date);
             // Text is stored as text: a name beginning with "=" stays a name.
-            sheet->set_value(r, column("F"), task_name);
+            sheet->set_value(r, column("F"), task.name);
             sheet->set_value(r, column("I"), static_cast<std::int64_t>(*priority));
             sheet->set_number_format(r, column("I"), config.formats.priority);
             sheet->set_value(r, column("L"),
@@ -194,7 +256,7 @@
     };
 
     const std::string added =
-        "Tâche planifiée '" + task_name + "' (Priorité " + std::to_string(*priority) + ")";
+        "Tâche planifiée '" + task.name + "' (Priorité " + std::to_string(*priority) + ")";
     for (int attempt_number = 1;; ++attempt_number) {
         try {
             const std::string refusal = attempt();
